The task view tests compare the icons and labels of the corner menu, but never the value each item carries. choose() is called with strings typed into the tests, so a menu item could carry a value that choose() doesn't know. Its entry would be dead in the dialog while the tests stay green. Pin the values for the numbers and statuses the menu test already covers, in Russian and in English. Also run what the holder's own menu offers for an open, a closed and an unnumbered task, and check that the menu's texts follow the language.

A corner menu item has three parts: the value that choose() takes, the icon name and the label. labelsOf joins only item.icon and item.label, so every comparison built on it ignores item.value. The status table in the menu test has a numbered flag, a status and a list of labels, and its loop compares just those labels. The value is the part that connects a menu entry to its action, and no check covers it.

The other half of the gap is in the tests that run actions. The archive and decline test calls open->choose with the literal "archive" and then with the literal "decline". That proves choose() understands those two words, but it doesn't prove that the menu hands them out. The two sides can drift apart without a failure, because no check connects them.

The closed task is the most likely place for such a slip. Its third item has the icon "unarchive" and the label for returning the task to the board, yet its value is still "archive", as the comment in the archive test says. Someone tidying the menu could easily change that value to "unarchive" to match the icon. Under the present lines the closed row would still compare equal, because the joined string "unarchive Вернуть задачу на доску" doesn't contain the value. With the values compared too, that menu gives "link title unarchive" against the expected "link title archive", and the row fails with its status in the message.

I considered extending labelsOf so that it puts the value in front of the icon. That would be a smaller change in the helper, but each expected text in the Russian and English checks would have to change with it. A failure would also no longer say whether a text or an identifier is wrong. I prefer a separate helper, valuesOf, which joins the values with single spaces. The existing label expectations then stay as they are, and a whole menu reads as one short string such as "title archive decline".

The table gets a fourth column with that string, and the loop makes both comparisons on one list of items. The two "open" rows differ only in the number, so their values are "link title archive decline" with a number and "title archive decline" without one. The solved, closed and declined rows all read "link title archive", although the label of the third item differs between solved and the other two. That is intended, and the comment above the test should say so, because otherwise the repeated "archive" looks like a copying mistake.

The language matters here as well. Labels are translated, while values are identifiers and must not be. The test already switches to English at its end, so I repeat the value check there for the numbered closed menu and the unnumbered open one. If a value were ever run through the translation by accident, at least one of the two languages would disagree with its expected string.

Checking taskMenuItems alone is not enough, since QML reads the menu from the holder. ViewTaskHolder::menu() returns a QVariantList, and the only thing the present test asks of it is that the unnumbered task has a size of 3. A list of three wrong or empty variants would satisfy that. I therefore need a way from the variants back to TaskMenuItem. The type is declared as a metatype in the holder's header, so item.value<TaskMenuItem>() is the natural conversion, and the helper itemsOf does it for the whole list. A variant of some unrelated type converts to a default item with empty strings, which matches none of the expected values.

With itemsOf in place, the size check stays and gains two companions. The unnumbered task must offer "title archive decline", and the numbered one must offer "link title archive decline". The first says which three items are meant, where today only a comment does. In the archive test I also compare the closed holder's menu with "link title archive" just before the literal "archive" is chosen on it, so the typed word is shown to be one that this menu really carries.

The most useful addition is a test that stops typing the values altogether. It makes holders for an open numbered task, a closed numbered task and an open unnumbered one, walks each holder's menu and passes every item.value to choose(). This is probably what the dialog does on a tap. If a value is unknown to choose(), its action is missing from the recorded lists. If the link and title values, or the archive and decline values, are swapped, the order of the results is wrong.

The expected results follow from the menu order. The open task copies its link and then "ABC-1: Открытая", and records "archive" and "decline". The closed task copies its link and "ABC-2: Закрытая", and records "bring back". The unnumbered task copies the bare title "Без номера" and records "archive" and "decline" again. That makes five clipboard entries and five host calls. For the links I take the web address from viewParts(), the same function the fixture uses to build the holders, so the test doesn't repeat that setting.

Host actions are coroutines, so I don't want to rely on all of them having finished when choose() returns. The new test waits with waitUntil until hostCalls has five entries and only then compares the list. The clipboard needs no wait, because the copy callback is a plain function that appends its text. The comparison of hostCalls after the wait is still necessary, since a count of five alone would accept the wrong action under a value.

One more property belongs here: the holder must work out the menu when it is asked. The badges test already shows this for the performer's name, by building the holder under Russian and reading it inside a block where English is on. I add the same pair of checks for the menu. The first item of the numbered task is "link Копировать ссылку на задачу" before the block and "link Copy task link" inside it. If the holder stored its menu at construction, the second check would still find the Russian text. The comment in that block speaks only of the name, so it has to mention the menu too.

I leave statuses outside the present table alone. What the menu offers for them isn't settled by anything in these checks, and a guess written down as an expectation would be worse than none. For the same reason the new test runs the menus of open and closed tasks only, where the callback behind each value is already established, while solved and declined are pinned through their values in the table. No production code has to change, and no existing check is loosened.

@@ -21,9 +21,28 @@
   return labels;
 }
 
+// Joins the values that choose() takes with spaces, in the order of the items. They are kept apart
+// from the labels because they are the same in every language.
+QString valuesOf(const QList<TaskMenuItem> &items) {
+  QStringList values;
+  for (const TaskMenuItem &item : items)
+    values << item.value;
+  return values.join(QStringLiteral(" "));
+}
+
+// Turns the holder's menu, a list of variants for QML, back into items. A variant of another type
+// becomes an item with empty fields, which matches no expected value.
+QList<TaskMenuItem> itemsOf(const QVariantList &menu) {
+  QList<TaskMenuItem> items;
+  for (const QVariant &item : menu)
+    items << item.value<TaskMenuItem>();
+  return items;
+}
+
 // Goes through the statuses: open and in_progress allow archive and decline, solved allows archive
 // alone, and closed and declined offer the return to the board. The number adds or removes the
-// link and nothing else, as the two "open" cases show.
+// link and nothing else, as the two "open" cases show. The last column has the values: the return
+// to the board keeps the value "archive" under its own icon and label.
 TEST_F(TaskViewLabelsTest, TheMenuFollowsTheNumberAndTheStatus) {
   const QString link = QStringLiteral("link Копировать ссылку на задачу");
   const QString title = QStringLiteral("copy Копировать название задачи");
@@ -34,16 +53,20 @@
     bool numbered;
     const char *status;
     QStringList labels;
+    const char *values;
   } cases[] = {
-      {true, "open", {link, title, archive, decline}},
-      {false, "open", {title, archive, decline}},
-      {true, "in_progress", {link, title, archive, decline}},
-      {true, "solved", {link, title, archive}},
-      {true, "closed", {link, title, bringBack}},
-      {true, "declined", {link, title, bringBack}},
+      {true, "open", {link, title, archive, decline}, "link title archive decline"},
+      {false, "open", {title, archive, decline}, "title archive decline"},
+      {true, "in_progress", {link, title, archive, decline}, "link title archive decline"},
+      {true, "solved", {link, title, archive}, "link title archive"},
+      {true, "closed", {link, title, bringBack}, "link title archive"},
+      {true, "declined", {link, title, bringBack}, "link title archive"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(labelsOf(taskMenuItems(c.numbered, QLatin1String(c.status))), c.labels) << c.status;
+  for (const auto &c : cases) {
+    const QList<TaskMenuItem> items = taskMenuItems(c.numbered, QLatin1String(c.status));
+    EXPECT_EQ(labelsOf(items), c.labels) << c.status;
+    EXPECT_EQ(valuesOf(items), QString::fromLatin1(c.values)) << c.status;
+  }
 
   // English stays on until the end of the test, so the Russian cases have to run before this line.
   const Language english(false);
@@ -52,6 +75,9 @@
                          QStringLiteral("unarchive Bring back to board")}));
   EXPECT_EQ(labelsOf(taskMenuItems(false, QStringLiteral("open"))).last(),
             QStringLiteral("noEntry Decline task"));
+  // Only the labels are translated; the values are those of the Russian cases.
+  EXPECT_EQ(valuesOf(taskMenuItems(true, QStringLiteral("closed"))), QStringLiteral("link title archive"));
+  EXPECT_EQ(valuesOf(taskMenuItems(false, QStringLiteral("open"))), QStringLiteral("title archive decline"));
 }
 
 TEST_F(TaskViewLabelsTest, TheHeaderAndTheCopiesOfANumberedAndAnUnnumberedTask) {
@@ -73,6 +99,8 @@
   EXPECT_EQ(feedback.shown.count(QStringLiteral("notice Скопировано в буфер")), 3);
   // Title, archive and decline; the link is missing as there is no key to build it from.
   EXPECT_EQ(unnumbered->menu().size(), 3);
+  EXPECT_EQ(valuesOf(itemsOf(unnumbered->menu())), QStringLiteral("title archive decline"));
+  EXPECT_EQ(valuesOf(itemsOf(numbered->menu())), QStringLiteral("link title archive decline"));
 }
 
 TEST_F(TaskViewLabelsTest, ArchiveAndDeclineGoToTheHostsCallbacks) {
@@ -83,12 +111,39 @@
   open->choose(QStringLiteral("archive"));
   open->choose(QStringLiteral("decline"));
   auto closed = view(taskView(QStringLiteral("T2"), QStringLiteral("ABC")));
+  EXPECT_EQ(valuesOf(itemsOf(closed->menu())), QStringLiteral("link title archive"));
   // On a closed task the value "archive" leads to the "bring back" callback, so the third entry
   // differs from the first though the value is the same.
   closed->choose(QStringLiteral("archive"));
   EXPECT_TRUE(waitUntil([&] { return hostCalls.size() == 3; }));
   EXPECT_EQ(hostCalls, (QStringList{QStringLiteral("archive"), QStringLiteral("decline"),
                                     QStringLiteral("bring back")}));
+}
+
+// Chooses everything the holder's own menu offers, each item by the value it carries, so a value
+// that choose() doesn't know leaves its action out of the lists below.
+TEST_F(TaskViewLabelsTest, EachMenuItemRunsByTheValueItCarries) {
+  task(QStringLiteral("T1"), kAbcId, QStringLiteral("Открытая"), {.number = 1});
+  task(QStringLiteral("T2"), kAbcId, QStringLiteral("Закрытая"),
+       {.status = QStringLiteral("closed"), .number = 2});
+  task(QStringLiteral("TN"), kAbcId, QStringLiteral("Без номера"));
+  auto open = view(taskView(QStringLiteral("T1")));
+  auto closed = view(taskView(QStringLiteral("T2")));
+  auto unnumbered = view(taskView(QStringLiteral("TN")));
+  for (ViewTaskHolder *holder : {open.get(), closed.get(), unnumbered.get()}) {
+    const QList<TaskMenuItem> items = itemsOf(holder->menu());
+    for (const TaskMenuItem &item : items)
+      holder->choose(item.value);
+  }
+  const QString web = viewParts().publicWebAddress + QStringLiteral("/");
+  EXPECT_EQ(clipboard,
+            (QStringList{web + QStringLiteral("ABC-1"), QStringLiteral("ABC-1: Открытая"),
+                         web + QStringLiteral("ABC-2"), QStringLiteral("ABC-2: Закрытая"),
+                         QStringLiteral("Без номера")}));
+  EXPECT_TRUE(waitUntil([&] { return hostCalls.size() == 5; }));
+  EXPECT_EQ(hostCalls, (QStringList{QStringLiteral("archive"), QStringLiteral("decline"),
+                                    QStringLiteral("bring back"), QStringLiteral("archive"),
+                                    QStringLiteral("decline")}));
 }
 
 TEST_F(TaskViewLabelsTest, TheRowsCountsAndBadges) {
@@ -100,15 +155,17 @@
   auto bare = view(taskView(QStringLiteral("T1")));
   EXPECT_EQ(bare->deadlineText(), QString());
   EXPECT_EQ(bare->performerName(), QStringLiteral("Не назначен"));
+  EXPECT_EQ(labelsOf(itemsOf(bare->menu())).first(), QStringLiteral("link Копировать ссылку на задачу"));
   // Zero gives an empty text, not "0", so that the buttons show no number.
   EXPECT_EQ(bare->state().likesText(), QString());
   EXPECT_EQ(bare->state().commentsText(), QString());
   {
-    // The holder was built under Russian and answers in English here, so the name is worked out at
-    // the call and not stored when the holder is made. The braces keep English away from the
-    // checks that follow.
+    // The holder was built under Russian and answers in English here, so the name and the menu are
+    // worked out at the call and not stored when the holder is made. The braces keep English away
+    // from the checks that follow.
     const Language english(false);
     EXPECT_EQ(bare->performerName(), QStringLiteral("Not assigned"));
+    EXPECT_EQ(labelsOf(itemsOf(bare->menu())).first(), QStringLiteral("link Copy task link"));
   }
   OstrelUser ann{
       .id = kSeedAnnId, .email = QStringLiteral("ann@example.com"), .name = QStringLiteral("Анна")};
